Titles, authors, outline labels and page label prefixes that exceed their character limit are cut at exactly that many code points. The cut can therefore land inside something the reader sees as one character: a decomposed "é" loses its accent, a joined emoji ends in a dangling joiner, and a flag leaves half of its pair behind.

Shortened text should end before such a character instead. This should cover combining accents, variation selectors, skin tones, joined emoji and flags. The present limits must remain maxima, text within them must stay as it is, and an absurdly long run of marks must still yield shortened text.

The three public functions all shorten text the same way. attributeText calls substr(0, kMaxAttributeCharacters) on the trimmed line, labelText calls substr(0, kMaxLabelCharacters) on the trimmed line without direction marks, and labelPrefix does the same as labelText without any trimming. Because the work is done on UTF-32, substr can never split the UTF-8 bytes of a code point. That is as far as the guarantee goes, since a code point is not always what a reader regards as one character.

Several ordinary kinds of text use more than one code point for one visible character. A decomposed accent is a base letter followed by a combining mark. An emoji can carry a variation selector or a skin tone, or it can be several emoji held together by U+200D. A flag is a pair of regional indicators. When substr ends between the parts, the result is valid UTF-8 but it shows something the document never contained.

Take a label of 249 letters "a" followed by "e" and U+0301, which is 251 code points. With kMaxLabelCharacters at 250, labelText currently keeps the 249 letters and the bare "e", so the accent disappears and the last letter is simply wrong. With the new cut, position 250 is refused because the character there is U+0301. Position 249 is accepted because the "e" there starts a new character, so the label consists of the 249 letters "a".

A title shows the joiner case. Suppose 998 letters are followed by a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. Today attributeText keeps 1000 code points, so the title ends in U+1F468 and a dangling U+200D. Under the new rule, position 1000 is refused because a joiner stands before it, and position 999 is refused because the joiner itself belongs to the character before it. Position 998 is accepted, and the title ends with the last of the 998 letters.

The direction of the search matters. Moving forward to the end of the sequence would keep the whole emoji, but it would exceed kMaxAttributeCharacters or kMaxLabelCharacters. Those limits are what both sides of the engine's socket accept, and the isCleanAttribute and isCleanLabel checks are written against them. A longer string could therefore be rejected, whereas one that is a few code points shorter always fits. So I only ever step backwards from the limit.

I put the decision into one helper, cut, and have the three functions call it instead of substr. The alternative is to strip dangling marks after substr, but that cannot work: once the text has been cut, the "e" without its accent looks like any other "e". The decision needs the first character beyond the limit, so it has to be made while the full text is still there.

The question of whether a position is a legal place to cut goes into mayCutBefore. It refuses a position whose character extends the one before it, and a position directly after a joiner. I keep the extending characters in a table of ranges, kExtenders. It holds the common combining marks, the marks of several scripts that depend on them, Hangul vowels and finals, the joiner, variation selectors, skin tones and tags. The Unicode data in this table does not change any decoding; it only influences where a text that is already too long ends.

This is deliberately not a full implementation of Unicode text segmentation. The complete rules need property tables for every script and would bring in either a large data file or another library. For a title that is already being shortened at 1000 characters, that is out of proportion. A mark missing from kExtenders is treated as an ordinary character and gets the same treatment as today, so the table can grow range by range without any risk to the rest.

Flags need more than a table lookup, because every regional indicator looks the same whether it opens or closes a pair. The helper counts the indicators directly before the position and permits a cut only when that count is even. With 249 letters and one flag, position 250 has one indicator before it and is refused, so the label stops at 249. With 248 letters, a flag and more letters, the flag ends exactly at 250 and is kept whole.

The backward search needs a bound. A document can claim a title made of one letter and 1200 combining accents, and an unbounded search would go back to the very start and leave almost nothing. I limit the search to kLongestSequence, which is 32 code points, well beyond what joined emoji normally use. If every position from 1000 down to 968 is refused, cut falls back to exactly 1000 code points, which is today's result for that input.

That bound also keeps the index arithmetic simple. mayCutBefore reads the character before the position, so the position must never be 0. Since both limits are larger than kLongestSequence, the lowest position tried is always positive. I state this as a static_assert next to the constant, so that somebody who lowers a limit in the future learns of the dependency at compile time and not through a wrapped unsigned subtraction.

The order of the steps around the cut stays the same. The first trim still prevents leading blanks from using up the limit, and the second trim still removes blanks that the cut leaves at the end. The second one may now have work at a slightly lower position, for instance when a blank stands right before an emoji that no longer fits. labelPrefix still does no trimming, because the blanks at its ends belong to the prefix.

Text at or below the limit returns from cut unchanged before any position is examined, so short titles with accents or emoji are unaffected. The only difference a caller can notice is that a shortened text may now have up to 32 code points fewer than the limit before the final trim. Long text made of plain characters, such as a run of euro signs, still gets the full count, because the limit itself is a legal position there.

Tests should pin down the decomposed accent at the label limit, the joined emoji at the title limit, and a flag both straddling the limit and ending exactly on it. One case should go through labelPrefix, so that all three functions are known to use the rule. A letter with 1200 accents should still give 1000 characters, and a text of exactly the limit that ends in a combining mark should come back whole. The last case guards the comparison in the early return, where an off-by-one error would be easy to miss.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PDF text string into UTF-8 through one pipeline. It decodes by byte order
  * mark, drops language-code escapes, turns breaks and tabs into blanks and drops other controls,
  * then trims, cuts and trims again. Work is done on UTF-32, so the limits count characters rather
- * than bytes.
+ * than bytes. A cut steps back from the limit where it would part a letter from its accent, or take
+ * a joined emoji or a flag to pieces.
  */
 #include "engine/AttributeText.h"
 
@@ -12,12 +13,57 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace std::string_view_literals;
 
 constexpr char32_t kReplacement = 0xfffd;
 constexpr char32_t kEscape = 0x1b;
+constexpr char32_t kJoiner = 0x200d;
+
+/// How far a cut steps back at most. Chosen: several times what a joined emoji has.
+constexpr std::size_t kLongestSequence = 32;
+static_assert(kLongestSequence < kMaxLabelCharacters && kLongestSequence < kMaxAttributeCharacters);
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The common characters that belong to the one before them.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff}, // marks around symbols
+    {0x3099, 0x309a}, // voicing of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // halves of accents
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags in flags of regions
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
 
 std::u32string fromPdfDocEncoding(std::string_view bytes)
 {
@@ -118,6 +164,46 @@
         --last;
     return text.substr(first, last - first);
 }
+
+bool isExtender(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+/// Whether a cut before the character at `position` leaves both sides whole. `position` is not 0.
+bool mayCutBefore(std::u32string_view text, std::size_t position)
+{
+    if (isExtender(text[position]) || text[position - 1] == kJoiner)
+        return false;
+    if (!isRegionalIndicator(text[position]))
+        return true;
+    // Two indicators make a flag, so an odd number before this one means that it closes a pair.
+    std::size_t before = 0;
+    while (before < position && isRegionalIndicator(text[position - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+/// At most `limit` characters from the start of the text, without a part of a sequence at the end.
+std::u32string cut(const std::u32string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t end = limit; end >= limit - kLongestSequence; --end) {
+        if (mayCutBefore(text, end))
+            return text.substr(0, end);
+    }
+    // No sensible text has a sequence this long, so it is cut at the limit itself.
+    return text.substr(0, limit);
+}
+
 std::u32string cleanLine(std::string_view bytes)
 {
     std::u32string text = decoded(bytes);
@@ -144,16 +230,16 @@
 {
     // Trimming before the cut keeps leading blanks from using up the limit; trimming after removes
     // blanks the cut left at the end.
-    return utf8(trimmed(trimmed(cleanLine(bytes)).substr(0, kMaxAttributeCharacters)));
+    return utf8(trimmed(cut(trimmed(cleanLine(bytes)), kMaxAttributeCharacters)));
 }
 
 std::string labelText(std::string_view bytes)
 {
-    return utf8(trimmed(trimmed(withoutDirectionMarks(cleanLine(bytes))).substr(0, kMaxLabelCharacters)));
+    return utf8(trimmed(cut(trimmed(withoutDirectionMarks(cleanLine(bytes))), kMaxLabelCharacters)));
 }
 
 std::string labelPrefix(std::string_view bytes)
 {
     // Untrimmed, so blanks at either end stay part of the prefix.
-    return utf8(withoutDirectionMarks(cleanLine(bytes)).substr(0, kMaxLabelCharacters));
-}
+    return utf8(cut(withoutDirectionMarks(cleanLine(bytes)), kMaxLabelCharacters));
+}
